The three suite-loading benchmarks, for pugixml, our engine and QSvgRenderer, each carry their own copy of the walk over the suite's files and of the count of failed documents. The printed ratios only mean something if all three treat the same documents in the same way, and today that depends on three hand-kept copies staying in step. State the walk and the failure count once, and leave in each benchmark only what is particular to its loader. Benchmark names, counters, what each loader does with a document and the printed output must stay as they are.

Each of the three benchmark functions currently does the same thing inside its `for (auto _ : state)` loop. It sets `failures` back to zero, iterates over `Suite().Files`, loads one document, adds one to `failures` if the load did not succeed, and passes something from the loaded object to `benchmark::DoNotOptimize`. Only the middle part differs: `load_buffer` on a `pugi::xml_document`, `LoadFromBytes` on a `TSVGDocument`, or `load` on a `QSvgRenderer`. The reset, the walk and the increment are repeated three times.

This matters more here than in most code, because the benchmarks exist to be compared with each other. If someone later changes the walk in one function, for example to skip some files, and forgets the other two, the program still compiles and still prints ratios, but those ratios compare different work. The reset is also easy to lose: without `failures = 0` inside the timed loop, the count would add up across iterations and the "failed" counter would grow with the iteration count. A single walk that starts from a fresh local count removes both risks.

I therefore want one small function template, `CountFailures`, which takes a callable, gives it every document and returns how many it reported as failed. Each benchmark passes a lambda that builds its loader object, loads the bytes, keeps its own `DoNotOptimize` call and returns whether the load succeeded. A template parameter suits this better than `std::function`, because the callable's type is known at compile time and the compiler can probably inline it. An indirect call per document would be small next to parsing a file, but a benchmark should not add it without a reason.

I considered moving the `for (auto _ : state)` loop and the `SetCounters` call into the shared function too. That would shorten the benchmarks a little further, but the timed loop is the part a reader of a Google Benchmark function looks for first, and I prefer to keep it visible in each one. What is left in each function, a declaration, the timed loop and one call to `SetCounters`, is the library's usual shape. `SetCounters` itself needs no change, since it still receives the count from the last iteration.

The engine case needs the most care, because it signals failure by throwing and not by a return value. The lambda starts with `loaded` set to true, and the handler for `EVuploraError` sets it to false. The `doc.Count()` call stays after the handler, so it still runs for a document that failed. Other exception types are not caught today and will not be caught afterwards, so they leave the benchmark as before. I do not want to move the `try` into the shared walk, because the other two loaders have no handler now and should not gain one.

Take a suite of three documents where the engine rejects the second. At present `failures` is set to 0, becomes 1 at the second document, and is 1 when the iteration ends; the next iteration resets it and reaches 1 again. With the shared walk, the lambda returns true, false and true, `CountFailures` returns 1, and that value is assigned to `failures` in each iteration, so the "failed" counter is 1 in both cases. If all three documents load, both forms give 0.

Object lifetime stays the same where it affects the timing. Each loader object is still constructed and destroyed once per document inside the timed loop, so the cost of tearing down the tree remains part of the measurement. The only difference in order is that the failure is now counted just after the object is destroyed instead of just before, which has no effect on the count. For pugixml, the parse result is converted to `bool` explicitly, which is the same test the negation performs today, and the parse flags are unchanged.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it before and after on the same suite and confirm that the three benchmark names and their "files" and "failed" counters are identical. The times should agree within the usual noise, and that still has to be checked with an optimised build.

@@ -46,6 +46,20 @@
     return suite;
 }
 
+// Hands every document of the suite to `load`, which returns whether it could be loaded;
+// the result is the number of documents that could not. All benchmarks walk the suite
+// through here, so that their times compare the same work.
+template <typename TLoad>
+int CountFailures(TLoad load)
+{
+    int failures = 0;
+    for (const QByteArray &bytes : Suite().Files) {
+        if (!load(bytes))
+            ++failures;
+    }
+    return failures;
+}
+
 void SetCounters(benchmark::State &state, int failures)
 {
     state.counters["files"] = double(Suite().Files.size());
@@ -56,14 +70,13 @@
 {
     int failures = 0;
     for (auto _ : state) {
-        failures = 0;
-        for (const QByteArray &bytes : Suite().Files) {
+        failures = CountFailures([](const QByteArray &bytes) {
             pugi::xml_document doc;
-            if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()),
-                                 pugi::parse_default | pugi::parse_ws_pcdata))
-                ++failures;
+            const bool loaded = bool(doc.load_buffer(bytes.constData(), size_t(bytes.size()),
+                                                     pugi::parse_default | pugi::parse_ws_pcdata));
             benchmark::DoNotOptimize(doc.document_element());
-        }
+            return loaded;
+        });
     }
     SetCounters(state, failures);
 }
@@ -72,16 +85,17 @@
 {
     int failures = 0;
     for (auto _ : state) {
-        failures = 0;
-        for (const QByteArray &bytes : Suite().Files) {
+        failures = CountFailures([](const QByteArray &bytes) {
             TSVGDocument doc;
+            bool loaded = true;
             try {
                 doc.LoadFromBytes(bytes);
             } catch (const EVuploraError &) {
-                ++failures;
+                loaded = false;
             }
             benchmark::DoNotOptimize(doc.Count());
-        }
+            return loaded;
+        });
     }
     SetCounters(state, failures);
 }
@@ -90,13 +104,12 @@
 {
     int failures = 0;
     for (auto _ : state) {
-        failures = 0;
-        for (const QByteArray &bytes : Suite().Files) {
+        failures = CountFailures([](const QByteArray &bytes) {
             QSvgRenderer renderer;
-            if (!renderer.load(bytes))
-                ++failures;
+            const bool loaded = renderer.load(bytes);
             benchmark::DoNotOptimize(renderer.isValid());
-        }
+            return loaded;
+        });
     }
     SetCounters(state, failures);
 }
